When the disk stalls, the lines of ended passes keep piling up in memory for as long as the log's own thread is stuck writing, with no upper bound, inside the simulator's process. Put a generous limit on the text that waits. Passes that end beyond it should lose their lines, and the log should say at that spot how many lines are missing, so that a reader isn't misled.

queue() takes the lines of an ended pass under mutex_ and either swaps them into text_ or appends them. The only size it looks at is kWakeWriterBytes, and that merely decides whether to wake the writer. writeQueued() empties text_ with a swap and then writes outside mutex_, which is right for the simulator's thread, because a slow write never holds up queue(). The cost is that a write that hangs leaves nobody to empty text_, while each later pass with lines still adds to it. The one brake is std::bad_alloc, and by then the whole simulator is short of memory.

I want a fixed ceiling, kMostWaitingBytes, at 16 MiB. That is 256 times the 64 KiB that wakes the writer, so a log that is merely busy should not come near it. Making the pass wait for room would bring back the disk wait that this queue exists to avoid. Returning false is no better: that result means the lines were not taken, and the caller then probably writes them itself, behind the same stuck file. So queue() accepts the pass, counts its lines, discards the text and returns true.

I compare the text already waiting with the limit, not the sum with the new pass. The limit can then be exceeded by one pass at most, and a single large pass arriving at an empty queue is still kept whole. It also keeps the order simple: once text_ has reached the limit it stays there until writeQueued() swaps it out, so all the omitted lines belong directly after the text being swapped. Taking the count under the same lock as the swap lets the notice go exactly where the gap is. The text already swapped out for a hung write is separate memory, so the total can be roughly twice the limit, which is still bounded.

Suppose 16,777,216 bytes wait and a pass ends with three lines. Today they are appended and text_ grows further; with the limit, text_ stays as it is and linesLeftOut_ becomes 3. If another pass with two lines ends before the file recovers, the log later shows "(5 lines left out here: too much text waited for the log's file)" after the waiting text. With 16,777,215 bytes waiting, a pass of 200 bytes is still appended, giving 16,777,415, and only the next one is left out.

The notice is formatted into a stack buffer, since memory may be tight at that moment and an exception on the writer's thread would end the process. No extra wake is needed when lines are dropped, because text_ passed the waking threshold long before. A test should pin down that passes below the limit come out unchanged and without a notice. The stalled case needs a file that stops accepting writes, and there the test should check the count and its position.

@@ -55,6 +55,11 @@
 constexpr auto kWriterPeriod = std::chrono::milliseconds(100);
 constexpr std::size_t kWakeWriterBytes = 64 * 1024;
 
+// How much text may wait while the file takes none (a disk that hangs): once
+// this much waits, the lines of further passes are left out and counted, so
+// that the simulator's memory does not fill up.
+constexpr std::size_t kMostWaitingBytes = 16 * 1024 * 1024;
+
 // The lines of ended passes, written and flushed by the log's own thread so
 // that the simulator's thread never waits for the disk. Lock order: the log's
 // mutex, then this one.
@@ -90,12 +95,17 @@
         if (writer.joinable()) writer.join();
     }
 
-    // Takes the pass's lines; false (the lines left as they are) without a writer.
+    // Takes the pass's lines, or only counts them when too much text waits
+    // already; false (the lines left as they are) without a writer or memory.
     bool queue(std::string& lines) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (!running_) return false;
+            if (text_.size() >= kMostWaitingBytes) {
+                linesLeftOut_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+                return true;
+            }
             try {
                 if (text_.empty()) {
                     text_.swap(lines);
@@ -112,14 +122,23 @@
     }
 
     // Under the log's mutex: what is queued, written and flushed, so that a
-    // line written directly follows the passes before it.
+    // line written directly follows the passes before it. Lines left out
+    // came after that text, so their number is told there.
     void writeQueued() {
         std::string text;
+        std::size_t leftOut = 0;
         {
             std::lock_guard lock(mutex_);
             text.swap(text_);
+            leftOut = linesLeftOut_;
+            linesLeftOut_ = 0;
         }
         if (!text.empty()) writeAndFlush(text.data(), text.size());
+        if (leftOut == 0) return;
+        char line[kLineBufferSize];
+        const int length = std::snprintf(
+            line, sizeof line, "(%zu lines left out here: too much text waited for the log's file)\n", leftOut);
+        writeAndFlush(line, static_cast<std::size_t>(std::max(length, 0)));
     }
 
 private:
@@ -143,6 +162,7 @@
     std::mutex mutex_;
     std::condition_variable queued_;
     std::string text_;
+    std::size_t linesLeftOut_ = 0;  // since text_ reached kMostWaitingBytes
     bool ending_ = false;
     bool running_ = false;
     std::thread writer_;
